Converting pictures between QImage and OpenCV matrices costs more memory and time than the result needs. Dropping the alpha of a 32-bit image goes through separate channel planes, a three-channel matrix passes through a 24-bit picture on its way to 32-bit ARGB, and the decoded-file pictures are assembled colour by colour, one pixel at a time. These conversions sit behind the picture effects, so large photographs pay for them on each step. Make them write their result in one go. Formats, pixel values, ownership of the data and null results must stay exactly as they are.

The 32-bit case of imageToMat is the clearest waste. It splits the four-channel view into a vector of planes, pops the last plane and merges the other three. For a 1920 by 1080 image, the four planes take 2,073,600 bytes each, so 8,294,400 bytes are allocated and written before the 6,220,800 bytes of the result exist. The fourth plane is filled only to be thrown away.

On the way back, matToArgbImage calls matToImage and then convertToFormat with Format_ARGB32. For a CV_8UC3 matrix, matToImage swaps red and blue to make an RGB888 picture, and the conversion then reads that picture to write a 32-bit one. The swap is undone in effect, because an ARGB32 pixel is stored as blue, green, red, alpha on a little-endian machine. That is already the matrix order, with one byte appended.

The swap in matToImage has a cost of its own. It calls rgbSwapped() on a temporary image that only borrows the matrix data. Qt must not write into borrowed read-only data, so it probably copies the picture first and swaps the copy afterwards. The CV_16UC4 case has the same shape. A channel reorder that reads the matrix and writes a fresh image avoids the question altogether.

decodedLikeFile has no surplus buffer for 8-bit input, but its colour loops work through qRgba or four separate quint16 assignments per pixel, with the channel count tested or added inside the loop. scanLine() also checks on each row whether the image is shared. OpenCV has vectorised routines for exactly these reorders, and this code already relies on cvtColor for its RGB888 and RGBA64 input.

The common need is therefore to let OpenCV write directly into the memory of a new QImage. I put that into writableView, which wraps the image's bits, size and bytesPerLine in a matrix header. Two small functions build on it: copied, for bytes that stay as they are, and reordered, for a cvtColor code. Both allocate the image in the requested format and return it, so the caller owns the pixels.

The header's type has to match what OpenCV produces. If it did not match, a resizable output matrix would quietly get a new buffer and the image would stay unfilled. Because writableView returns a temporary, OpenCV treats its size and type as fixed and raises an assertion for a wrong reorder instead. In reordered, the channel count follows from the image depth and the element size: 24 bits over 8 gives three channels for RGB888, and 64 bits over 16 gives four for RGBA64.

Empty input needs care, because cvtColor refuses an empty matrix while matToImage gives a null image for one. A QImage of zero width or height is null, so both functions skip the OpenCV call when the new image is null and return it as it is. That keeps the null result for an empty CV_8UC3 matrix, and matToArgbImage still reaches its isNull() branch with the error message. An image that Qt cannot allocate takes the same path.

In matToArgbImage I change only how the intermediate image is obtained. A CV_8UC3 matrix goes straight to ARGB32 through COLOR_BGR2BGRA, and the following convertToFormat then finds the format already right and shares the data. The later comparison of out.constBits() with mat.data is false for that image, so no extra copy follows. Other types still go through matToImage. Grey levels already need just one conversion there, so I see nothing worth gaining by treating them separately.

The 8-bit colours of decodedLikeFile fall into three cases. Three channels use COLOR_BGR2BGRA, which writes 255 as the fourth byte. Four channels for PNG are already in ARGB32 order, so they are a plain copy. Four channels for BMP must lose their alpha, and for that I use bitwise_or with a scalar whose fourth component is 255: the first three bytes are combined with 0 and stay, and the last becomes 255. Converting to three channels and back would give the same bytes, but it would bring back an intermediate buffer.

A concrete pixel shows that the results agree. A four-channel value of 10, 20, 30, 40 asked for as BMP gives qRgba(30, 20, 10, 255) today, which is 0xff1e140a. With the bitwise operation the stored bytes are 10, 20, 30, 255, and read as a little-endian QRgb that is again 0xff1e140a. In imageToMat the same four bytes give 10, 20, 30 both through split and merge and through COLOR_BGRA2BGR.

For 16-bit PNG, a three-channel value of 1000, 2000, 3000 becomes 3000, 2000, 1000, 65535 today, because the loop writes 0xffff as the fourth word. COLOR_BGR2RGBA on CV_16U data fills alpha with the maximum of the type, which is also 65535. With four channels, COLOR_BGRA2RGBA carries the stored alpha over, as the loop does with src[3]. The picture formats stay RGBX64 and RGBA64 respectively.

The grey branches are already row copies, so I expect little speed from them. I still send them through copied, because the sharing check then happens once per picture and decodedLikeFile no longer needs its own row arithmetic. The BMP palette is still set on the finished Indexed8 image. With the planes and the memcpy calls gone, the cstring and vector headers have no use left here.

One assumption deserves naming: qRgba is independent of byte order, while a four-channel matrix laid over 32-bit pixels fits only a little-endian machine. matToImage already makes that assumption by presenting CV_8UC4 data as Format_ARGB32, and imageToMat makes it by reading 32-bit images as CV_8UC4. The change therefore does not narrow the platforms on which the conversions work together, and I state the assumption next to the bitwise operation.

Callers need no adjustment. The picture effects take their results from matToArgbImage, and the imaging module copies what matToImage returns, so both keep getting pictures with the same contents. Tests should pin the pixel values above for three and four channels at 8 and 16 bits, with an odd width such as 5, so that the padded rows of a QImage differ from the tight rows of a matrix. A matrix that is a region of a larger one, an empty CV_8UC3 matrix, and a source matrix overwritten after matToArgbImage are the other cases worth holding on to.

@@ -7,8 +7,39 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
-#include <vector>
+namespace {
+
+// The pixels of a new image as a matrix for OpenCV to write into. bits() checks once here whether
+// the image is shared, where scanLine() does so for each row.
+cv::Mat writableView(QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, image.bits(), static_cast<size_t>(image.bytesPerLine()));
+}
+
+// The bytes of the matrix as they are, in a new image whose format has pixels of the same size.
+// An empty matrix gives a null image.
+QImage copied(const cv::Mat& mat, QImage::Format format)
+{
+    QImage out(mat.cols, mat.rows, format);
+    if (!out.isNull())
+        mat.copyTo(writableView(out, mat.type()));
+    return out;
+}
+
+// The matrix through one cvtColor code straight into a new image, with no buffer in between. The
+// code has to give the channels of the format, in its order and depth. An empty matrix, which
+// cvtColor refuses, gives a null image.
+QImage reordered(const cv::Mat& mat, QImage::Format format, int code)
+{
+    QImage out(mat.cols, mat.rows, format);
+    if (!out.isNull()) {
+        const int channels = out.depth() / static_cast<int>(8 * mat.elemSize1());
+        cv::cvtColor(mat, writableView(out, CV_MAKETYPE(mat.depth(), channels)), code);
+    }
+    return out;
+}
+
+} // namespace
 
 cv::Mat imageToMat(const QImage& image)
 {
@@ -28,11 +59,8 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
-        std::vector<cv::Mat> planes;
-        cv::split(view(image, CV_8UC4), planes);
-        planes.pop_back();
         cv::Mat bgr;
-        cv::merge(planes, bgr);
+        cv::cvtColor(view(image, CV_8UC4), bgr, cv::COLOR_BGRA2BGR);
         return bgr;
     }
     case QImage::Format_RGB888: {
@@ -62,11 +90,11 @@
     case CV_8UC1:
         return view(QImage::Format_Grayscale8);
     case CV_8UC3:
-        return view(QImage::Format_RGB888).rgbSwapped();
+        return reordered(mat, QImage::Format_RGB888, cv::COLOR_BGR2RGB);
     case CV_8UC4:
         return view(QImage::Format_ARGB32);
     case CV_16UC4:
-        return view(QImage::Format_RGBA64).rgbSwapped();
+        return reordered(mat, QImage::Format_RGBA64, cv::COLOR_BGRA2RGBA);
     default:
         return QImage();
     }
@@ -98,7 +126,10 @@
 {
     if (mat.type() == CV_8UC4)
         qDebug() << "CV_8UC4";
-    const QImage image = matToImage(mat);
+    // Three channels go straight to 32 bits, without a 24-bit picture in between.
+    const QImage image = mat.type() == CV_8UC3
+        ? reordered(mat, QImage::Format_ARGB32, cv::COLOR_BGR2BGRA)
+        : matToImage(mat);
     if (image.isNull()) {
         qDebug() << "ERROR: Mat could not be converted to QImage.";
         return QImage();
@@ -125,51 +156,35 @@
     const bool wide = png && mat.depth() == CV_16U;
     if (mat.depth() != CV_8U && !wide)
         mat.convertTo(m, CV_MAKETYPE(CV_8U, channels));
-    const int w = m.cols;
-    const int h = m.rows;
     if (wide) {
         // 16-bit PNG: grey stays 16-bit grey, colours become 64-bit RGBA (opaque without alpha).
-        if (channels == 1) {
-            QImage out(w, h, QImage::Format_Grayscale16);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out.scanLine(y), m.ptr(y), size_t(w) * 2);
-            return out;
-        }
-        QImage out(w, h, channels == 4 ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-        for (int y = 0; y < h; ++y) {
-            const auto* src = m.ptr<quint16>(y);
-            auto* dst = reinterpret_cast<quint16*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x, src += channels, dst += 4) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                dst[3] = channels == 4 ? src[3] : 0xffff;
-            }
-        }
-        return out;
+        if (channels == 1)
+            return copied(m, QImage::Format_Grayscale16);
+        if (channels == 4)
+            return reordered(m, QImage::Format_RGBA64, cv::COLOR_BGRA2RGBA);
+        return reordered(m, QImage::Format_RGBX64, cv::COLOR_BGR2RGBA);
     }
     if (channels == 1) {
         // A PNG of grey levels decodes to grey; a BMP holds them as an 8-bit palette of greys.
-        QImage out(w, h, png ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+        QImage out = copied(m, png ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
         if (!png) {
             QVector<QRgb> table(256);
             for (int i = 0; i < 256; ++i)
                 table[i] = qRgb(i, i, i);
             out.setColorTable(table);
         }
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y), m.ptr(y), size_t(w));
         return out;
     }
     // Colours: a PNG keeps alpha, a BMP of four channels is read without it.
-    const bool alpha = png && channels == 4;
-    QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = m.ptr(y);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x, src += channels)
-            dst[x] = qRgba(src[2], src[1], src[0], alpha ? src[3] : 255);
-    }
+    if (channels == 3)
+        return reordered(m, QImage::Format_RGB32, cv::COLOR_BGR2BGRA);
+    if (png)
+        return copied(m, QImage::Format_ARGB32);
+    // The fourth byte becomes 255 in the same pass that copies the colours. Like the 32-bit views
+    // above, this takes a pixel to be stored as blue, green, red, alpha (little-endian).
+    QImage out(m.cols, m.rows, QImage::Format_RGB32);
+    if (!out.isNull())
+        cv::bitwise_or(m, cv::Scalar(0, 0, 0, 255), writableView(out, CV_8UC4));
     return out;
 }
 
